With a skin whose equalizer bitmap is too small to hold the curve pictures, the equalizer curve and the preamplifier line are partly or wholly invisible, so users cannot see their settings there. Show the missing parts in the skin's playlist colours. Complete bitmaps must look as before.

DrawCurve takes the colour of both lines from the equalizer bitmap. The preamplifier line is a copy of row 314, and each piece of the curve is a copy from column 115, starting at row 294 plus the piece's first curve row. Canvas::Draw copies only what the picture has, and skins in use have bitmaps of any size. If a bitmap ends above those rows, both calls copy nothing and the lines silently disappear.

The fallback colours should come from the skin, so that they have a chance of matching it. PlaylistStyle fits, because its colours have visible defaults: green for text and white for current. I use text for the curve and current for the preamplifier line, which keeps the two apart. A check of the bitmap's size before each copy would have to choose between picture and colour for the whole strip, and would lose pixels that a partly sufficient bitmap does provide. Filling the strip first and then copying over it handles both cases. Where the picture has pixels they win, so a complete bitmap gives the same result as today.

Take a bitmap 275 wide and 290 high, with sliders[0] at 27 and every curve value at 9. Today neither line appears. With the fallback, the preamplifier line is white in row 18 of the box, which is y 35 on the canvas, and the curve is green at y 26, assuming the default playlist colours. If the bitmap is 300 high instead, curve rows 0 to 5 still come from the picture and only the rows below them use the playlist colour.

I leave an entirely empty bitmap alone: it offers no equalizer picture at all, and two loose lines would not make the window usable. The box's own background also gets no substitute, so whatever was painted beneath it remains. A test should pin down the short bitmap, the partly sufficient one, the empty one, and an unchanged picture for a complete one.

@@ -59,6 +59,15 @@
   }
 }
 
+// Draws a piece of a line in the curve box. Some skins have a bitmap that ends before the curve's
+// pictures do; what it lacks of `source` gets the colour instead, so that the line stays visible.
+void DrawCurveLine(Canvas* canvas, const Bitmap& image, Rect source, Point to, Colour colour) {
+  // Filled first, as Draw copies only what the image has. Without any image the window has no
+  // pictures at all, and lines alone would be of no use.
+  if (!image.empty()) canvas->Fill({to.x, to.y, source.width, source.height}, colour);
+  canvas->Draw(image, source, to);
+}
+
 void DrawCurve(Canvas* canvas, const Skin& skin, const EqualizerViewState& state) {
   const Bitmap& image = skin.image(kSkinEqualizer);
   const Rect& place = kCurvePlace;
@@ -67,14 +76,16 @@
   // The preamplifier line scales slider 0 from 0..27 to rows 0..18, so 27 gives row 18, the
   // lowest. It is clamped only after the scaling.
   const int preamp = state.sliders[0] * lowest / kGainSlider.most;
-  canvas->Draw(image, {0, 314, place.width, 1}, {place.x, place.y + Clamp(preamp, 0, lowest)});
+  DrawCurveLine(canvas, image, {0, 314, place.width, 1},
+                {place.x, place.y + Clamp(preamp, 0, lowest)}, skin.playlist.current);
   int before = Clamp(state.curve[0], 0, lowest);
   for (int x = 0; x < place.width; ++x) {
     const int row = Clamp(state.curve[x], 0, lowest);
     // From the row after the one before, so that the line is one pixel wide and has no gaps.
     const int first = row > before ? before + 1 : row;
     const int last = row < before ? before - 1 : row;
-    canvas->Draw(image, {115, 294 + first, 1, last - first + 1}, {place.x + x, place.y + first});
+    DrawCurveLine(canvas, image, {115, 294 + first, 1, last - first + 1},
+                  {place.x + x, place.y + first}, skin.playlist.text);
     before = row;
   }
 }
